Content-Type and Content-Transfer-Encoding fields may carry comments in parentheses, but the scanners stop at them. With `multipart/report (generated); boundary="abc"` the boundary and report type are silently lost, and a comment before the type or before an "=" is a syntax error. Closed comments should be skipped around the type, subtype, parameter names, values and the transfer encoding. Empty places between a multipart's semicolons, bare or holding just a comment, should not end its parameter list. Parameters reached this way follow the usual syntax rules, so a malformed one now fails. Fields without comments or empty places must read as before.

The place where information gets lost is the loop in `scanContentType`, which runs for as long as `scanParameter` returns true. `scanParameter` returns false when `scanToken` gives an empty name, and `scanToken` gives an empty token when the cursor stands at a stop character. An opening parenthesis is such a stop character, so a comment looks exactly like the end of the list.

Take the value `multipart/report (generated); report-type=delivery-status; boundary="abc"`. Today `scanType` returns `multipart/report` and leaves the cursor at the parenthesis. The `skipChar(';')` after it finds no semicolon, the first `scanParameter` reads an empty name, and the loop is over. `reportType` and `boundary` both stay empty, and no error tells anyone about it.

That matters to the program, because the delivery status filter compares `getReportType()` with `delivery-status`, and the feedback report filter makes the same kind of comparison. An empty boundary also means that the part is not treated as a multipart, as the comment in `scanContentType` says. A well-formed report is therefore read as one flat body because of a remark that has no meaning.

In other positions the same cause gives an exception instead. With `(x) multipart/mixed`, `scanType` reads an empty type, finds no slash and throws "Syntax error in content type: '/' missing". With `boundary (x) = abc`, `scanParameter` finds the parenthesis where it wants the equals sign and throws as well. With `boundary= (x) abc` there is no exception, but the value is empty and the delimiter becomes just two hyphens.

The most direct fix would be to let `scanToken` itself skip comments. I decide against that, because `scanToken` is a public static scanner whose declared contract is a token with the white space around it skipped. Other handlers can call it on text that is no MIME field, where a parenthesis may be something they want to stop at. I keep it as it is and only say in its comment that it does not step over comments.

Instead I want a small layer in the unnamed namespace. `skipComment` consumes one comment, `skipComments` consumes a run of them with the white space between, and `scanCommentedToken` is `scanToken` with `skipComments` before and after it. `scanType`, the name in `scanParameter` and the transfer encoding then all read through the same function, so the rule for where a comment may stand is written once.

Comments nest, and a backslash makes the next character literal. `skipComment` therefore counts depth and steps over the character behind a backslash, so `(a \) (b) c)` is a single comment. A counter in a loop is enough for this. I prefer it to recursion, since the text comes from outside and its nesting would otherwise turn into call depth.

A comment that is never closed needs a decision. I let it run to the end of the text without an error of its own. For `text/plain (oops` the type is `text/plain` today and stays so. For `multipart/mixed; (oops; boundary=abc` the boundary is lost today and stays lost, because nothing shows where the comment was meant to end. Where a slash or an equals sign is still missing at the end of the text, the existing exceptions are thrown as they are now.

Fields without comments should scan exactly as they do now, and white space is the delicate point here. The scanners do not all skip the same set: some take only blanks, others CR and LF too. If `skipComments` always consumed every kind of white space, it could change what the scanner after it sees even where no comment exists. So it looks past the white space first and puts the cursor back when there is no parenthesis behind it.

Skipping comments alone still leaves one hole. In `multipart/mixed; (x); boundary=abc` the comment fills the whole place between two semicolons. Once it is skipped, the cursor stands at the second semicolon, which is again a stop character, so the name is empty and the list ends early. `skipSeparators` closes that hole by taking any run of semicolons, blanks and comments before the next parameter. As a consequence, `multipart/mixed;; boundary=abc` now gives `--abc` too, whereas today its boundary is lost. I find that right, since an empty place says nothing about the parameters behind it.

For other types I leave the early return in `scanContentType` alone. Their parameters are deliberately not looked at, so that a malformed one does no harm. `skipSeparators` therefore runs only behind the check for `multipart/`, and a field such as `text/plain; (x); nonsense` is as harmless as before. A missing semicolon between two parameters is also still tolerated, because `skipSeparators` does not insist on finding one.

One effect can be noticed by callers and should be accepted knowingly. Text behind a comment or an empty place was ignored until now and is now scanned. `multipart/mixed; boundary=abc (x); foo` gives the boundary `--abc` today, while afterwards `foo` without an equals sign raises "Syntax error in parameter: '=' missing". The same field without the comment already does that today, so the two forms now agree. Hiding the error only when a comment came earlier would be an odd rule to keep.

Content-Transfer-Encoding has the same weakness in `handleHeader`. `base64 (x)` works today because the token comes first, but `(x) base64` yields an empty encoding, and the body then probably reaches its handler undecoded. With `scanCommentedToken` both forms give `base64`. The header handler is called before any of these scanners and still gets the value as written, with its comments, because it reports the field and does not interpret it.

Going back to the first example, `scanType` now returns `multipart/report` with the cursor at the semicolon, `reportType` becomes `delivery-status` and `boundary` becomes `--abc`. A test should pin that, the comment before the type, around the slash, on both sides of the equals sign and behind a quoted value, as well as the nested comment with an escaped parenthesis. It should also check that a parenthesis inside a quoted boundary stays part of the value, that an unclosed comment at the end raises nothing, and that `scanToken` still stops at a parenthesis.

@@ -32,6 +32,71 @@
     while (!p.atEnd() && !stop.contains(p.current()))
         p.advance();
     return String(StringDsc(start, static_cast<int32_t>(p.remainingPointer() - start)));
+}
+
+// Moves the cursor from the "(" it stands at to just behind the matching ")". Comments nest, and a
+// backslash takes the next character out of the count, so "(a \) (b) c)" is one comment. One that
+// is never closed reaches to the end of the text, which is not an error by itself.
+void skipComment(StringParser& p)
+{
+    int depth = 0;
+    while (!p.atEnd()) {
+        char c = p.current();
+        p.advance();
+        switch (c) {
+        case '\\':
+            // Does nothing if the backslash was the last character.
+            p.advance();
+            break;
+        case '(':
+            ++depth;
+            break;
+        case ')':
+            if (--depth == 0)
+                return;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Skips a run of comments with the white space before, between and behind them. Without a comment
+// the cursor stays where it is, white space included, so that a field without comments is read
+// just as the scanner called next reads it.
+void skipComments(StringParser& p)
+{
+    int32_t start = p.getPosition();
+    p.skip(kWhiteSpace);
+    if (p.current() != '(') {
+        p.setPosition(start);
+        return;
+    }
+    while (p.current() == '(') {
+        skipComment(p);
+        p.skip(kWhiteSpace);
+    }
+}
+
+// A token of a structured field such as Content-Type, where comments may stand on both sides of
+// it: "(a) base64 (b)" gives "base64".
+String scanCommentedToken(StringParser& p)
+{
+    skipComments(p);
+    String token = MimeParser::Handler::scanToken(p);
+    skipComments(p);
+    return token;
+}
+
+// Moves the cursor to the next parameter of a list. A place between two semicolons that is empty
+// or holds just a comment is passed over, so "; (a); b=c" leads to "b=c". A missing semicolon is
+// accepted.
+void skipSeparators(StringParser& p)
+{
+    do {
+        p.skip(kBlanks);
+        skipComments(p);
+    } while (p.skipChar(';'));
 }
 
 // The line without its leading blanks.
@@ -106,7 +171,8 @@
 }
 
 // Returns an empty token, without an error, if the cursor stands at a stop character or at the
-// end. scanParameter() uses that as the end of the list.
+// end. scanParameter() uses that as the end of the list. The "(" of a comment is a stop character
+// too; scanners of fields that may hold comments go through scanCommentedToken() instead.
 String MimeParser::Handler::scanToken(StringParser& p)
 {
     p.skip(kWhiteSpace);
@@ -142,25 +208,29 @@
 
 bool MimeParser::Handler::scanParameter(String& name, String& value, StringParser& p)
 {
-    name = scanToken(p);
+    // Comments may stand before and behind the name and the value. A "(" between the quotes of a
+    // value is part of the value.
+    name = scanCommentedToken(p);
     if (name.isEmpty())
         return false;
     p.skip(kBlanks);
     if (!p.skipChar('='))
         throw ParseException(SSTR("Syntax error in parameter: '=' missing"));
+    skipComments(p);
     value = scanQuotedOrToken(p);
+    skipComments(p);
     return true;
 }
 
-// The result is just type and subtype, with blanks around the slash removed and parameters left
-// unread, so callers can compare it whole with a name such as "message/rfc822".
+// The result is just type and subtype, with blanks and comments around them removed and parameters
+// left unread, so callers can compare it whole with a name such as "message/rfc822".
 String MimeParser::Handler::scanType(StringParser& p)
 {
-    String type = scanToken(p);
+    String type = scanCommentedToken(p);
     if (!p.skipChar('/'))
         throw ParseException(SSTR("Syntax error in content type: '/' missing"));
     type.append('/');
-    type.append(scanToken(p));
+    type.append(scanCommentedToken(p));
     return type;
 }
 
@@ -208,6 +278,8 @@
     // boundary stays empty.
     if (!type.startsWithIgnoreCase(SSTR("multipart/")))
         return type;
+    // Comments or further semicolons may stand before the first parameter.
+    skipSeparators(p);
     String name;
     String value;
     while (scanParameter(name, value, p)) {
@@ -220,7 +292,7 @@
         } else if (name.equalsIgnoreCase("report-type")) {
             reportType = value;
         }
-        p.skipChar(';');
+        skipSeparators(p);
     }
     return type;
 }
@@ -445,7 +517,7 @@
     if (name.equalsIgnoreCase("content-type"))
         _contentType = scanContentType(_reportType, _delimiter, p);
     else if (name.equalsIgnoreCase("content-transfer-encoding"))
-        _transferEncoding = scanToken(p);
+        _transferEncoding = scanCommentedToken(p);
 }
 
 // ---- decoding and unfolding
